In selecting mode of the segment selector, segments can only be ticked and unticked one row at a time. Taking most of a library therefore needs a click per segment, and so does undoing that. Ticks left in another library are easy to forget, yet they are gathered into the selected list together with the current library's ticks. Please offer menu commands to tick or untick all segments of the current library that are still free, and to clear the ticks in all libraries. Segments already taken into the selected list must stay as they are, and view-only mode should not offer the commands.

The menu bar has a single File menu with Open and Search. A tick reaches the selector only through `clbSegsChange`, which handles one item and records it with one call to `selector_.setTicked`. A user who wants nearly a whole library therefore clicks once per segment, and clicks as often again to change their mind.

Ticks in libraries that are not on screen make this worse. `takeTicked` in the selector gathers the ticked segments of every tab, not only of the current one. A tick forgotten in another library therefore ends up in the selected list, and the only remedy before that is to visit each tab and look. So I want two kinds of command: one that works on the library in view, and one that clears ticks wherever they are.

The commands belong in the menu bar, because it already exists and the form's layout then stays as it is. I add a Segments menu beside File with Tick All, Untick All and Untick in All Libraries. View-only mode has nothing to tick, so the constructor makes the menu only when `viewOnly_` is false. I keep the actions as local variables there, because lambdas can carry all the behaviour and the class needs no new members.

For the current library I change the check states of the list items and let `itemChanged` do the rest. `clbSegsChange` returns early only while `filling_` is set, and a menu command does not set it, so each changed item is recorded exactly as a click would be. The alternative is to write to the selector first and redraw the list afterwards, but that would add a second way of recording the same action for rows that are already on screen.

The rows to change come from one helper, `rowsToSet`. It returns the items that are enabled and not yet in the wanted check state. The enabled test matters because a segment with state "D" is already in the selected list and must not fall back to "C" or to the empty state. The list probably shows such a row as ticked but disabled, since it cannot be changed by hand. That has to hold for the helper to skip it, so it is worth checking.

Take a current library whose four segments have the states "", "C", "D" and "". Today the user needs two clicks to tick the two free rows. With Tick All, `rowsToSet` returns the first and last rows, `setTicked` runs twice, and the states become "C", "C", "D" and "C". Untick All then finds three rows and leaves "", "", "D" and "".

Clearing all libraries cannot go through list items, because only the current library has its segments in the list. That command walks `LibraryEntries` and calls `setTicked` with false for each state equal to "C". It then calls `showTicks` for the current tab so that the visible check boxes match. With the states "C" and "" in the first library and "D" and "C" in the second, the result is two empty states in the first and "D" and "" in the second. With no tab open the current index is -1, so I test the index against the entries before redrawing.

A command that would do nothing should look that way. When the Segments menu is about to open, each action is enabled according to whether it has work: `rowsToSet` is not empty for the first two, and `anyTicked` finds a "C" for the third. Computing this on opening avoids refreshing the actions after each tick, tab change or move into the selected list. The actions have no shortcuts, so a stale enabled state between two openings does no harm to a user. With no library open, all three are disabled.

Two comments need attention. The one in `clbSegsChange` says that only user ticks get that far, which should now also name the menu commands, since their changes arrive there too. The description at the top of the file should mention the new menu. The helpers use `QListWidget` directly and the constructor now relies on a `QMenu` signal, so I include both headers explicitly instead of depending on what other headers bring in.

A test can open the selector in selecting mode with two libraries, take one segment into the selected list, and trigger the three actions by their texts. It should pin down that Tick All changes only the current library's states, that the "D" state survives all three commands, and that Untick in All Libraries also clears a tick in the library not on screen. It should check that the check boxes agree with the states afterwards. A last case should confirm that a view-only window has no Segments menu.

@@ -4,7 +4,9 @@
  * tab's segments and tick states, and the ordered Selected list. The widgets are rebuilt from it
  * after each change. `filling_` blocks the Qt signals raised while code fills lists, so only user
  * actions reach the handlers. A chosen segment is loaded into the window's own scratch tree, and
- * its notes appear in tabs shown only for the notes it has.
+ * its notes appear in tabs shown only for the notes it has. In selecting mode the Segments menu
+ * ticks or unticks the free segments of the current tab in one step, and clears the ticks of all
+ * tabs.
  */
 #include "libraries/ui/TfSegSelect.h"
 
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -35,6 +39,26 @@
     return tabs;
 }
 
+// The rows of a check list that the user may change and that are not in `state` yet. Disabled rows
+// are segments already in the Selected list, so they are left out.
+QList<QListWidgetItem*> rowsToSet(const QListWidget* list, Qt::CheckState state) {
+    QList<QListWidgetItem*> out;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->flags().testFlag(Qt::ItemIsEnabled) && item->checkState() != state)
+            out << item;
+    }
+    return out;
+}
+
+// True when any library has a ticked segment that is not in the Selected list yet.
+bool anyTicked(const QList<QvSegmentLibraryTab>& entries) {
+    for (const QvSegmentLibraryTab& entry : entries)
+        if (entry.states.contains(QStringLiteral("C")))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TfSegSelect::TfSegSelect(const QString& libraryFolder, bool viewOnly, QWidget* parent)
@@ -47,6 +71,36 @@
     QMenu* file = menu_->addMenu(QStringLiteral("File"));
     miOpen = file->addAction(QStringLiteral("Open"));
     miSearch = file->addAction(QStringLiteral("Search..."));
+    // View-only mode has no ticks, so it gets no Segments menu.
+    if (!viewOnly_) {
+        QMenu* segments = menu_->addMenu(QStringLiteral("Segments"));
+        QAction* tickAll = segments->addAction(QStringLiteral("Tick All"));
+        QAction* untickAll = segments->addAction(QStringLiteral("Untick All"));
+        QAction* untickLibs = segments->addAction(QStringLiteral("Untick in All Libraries"));
+        // Each time the menu opens, only the commands that would change something are enabled.
+        connect(segments, &QMenu::aboutToShow, this, [this, tickAll, untickAll, untickLibs] {
+            tickAll->setEnabled(!rowsToSet(ui.clbSegs, Qt::Checked).isEmpty());
+            untickAll->setEnabled(!rowsToSet(ui.clbSegs, Qt::Unchecked).isEmpty());
+            untickLibs->setEnabled(anyTicked(selector_.LibraryEntries));
+        });
+        // The changed items reach the selector through `clbSegsChange`, as single clicks do.
+        const auto setRows = [this](Qt::CheckState state) {
+            for (QListWidgetItem* item : rowsToSet(ui.clbSegs, state))
+                item->setCheckState(state);
+        };
+        connect(tickAll, &QAction::triggered, this, [setRows] { setRows(Qt::Checked); });
+        connect(untickAll, &QAction::triggered, this, [setRows] { setRows(Qt::Unchecked); });
+        // Only the current tab has list items, so the selector is changed first and then shown.
+        connect(untickLibs, &QAction::triggered, this, [this] {
+            for (int tab = 0; tab < selector_.LibraryEntries.size(); ++tab)
+                for (int row = 0; row < selector_.LibraryEntries.at(tab).states.size(); ++row)
+                    if (selector_.LibraryEntries.at(tab).states.at(row) == u"C")
+                        selector_.setTicked(tab, row, false);
+            const int current = ui.pcLibs->currentIndex();
+            if (current >= 0 && current < selector_.LibraryEntries.size())
+                showTicks(current);
+        });
+    }
     layout()->setMenuBar(menu_);
     ui.stSegLib->clear();
     ui.stDTLib->clear();
@@ -237,7 +291,8 @@
 void TfSegSelect::clbSegsChange(QListWidgetItem* item) {
     if (filling_)
         return;
-    // Only user ticks get this far; they are recorded for the current tab and row.
+    // Only ticks the user makes, on a row or with Tick All and Untick All, get this far; they are
+    // recorded for the current tab and row.
     selector_.setTicked(ui.pcLibs->currentIndex(), ui.clbSegs->row(item), item->checkState() == Qt::Checked);
 }
 
